When a Yes/No/Cancel message box in the Qt dialog service ends without a clicked button, the service answers No. The comment beside that code promises Cancel where it is offered. For a question such as whether to save, No can mean losing work the user never agreed to lose. A dismissed box should answer Cancel where offered, otherwise No, otherwise its first button, and Escape should follow the same rule. The Qt service and the scripted one also each keep their own reading of the button bits. Both should work from a single definition, with unplanned scripted answers and default buttons unchanged.

The Qt service builds a list called `buttons` that pairs each `QMessageBox` button with the `vb` number the caller expects. After `box.exec()` it looks for the clicked button in that list and returns the paired number. If nothing matches, a second loop chooses an answer for a box that closed without a click, and that loop is where the defect sits.

The second loop returns the first entry whose number is `vb::Cancel` or `vb::No`. It walks the list in display order, and for `vb::YesNoCancel` that order is Yes, No, Cancel. No therefore satisfies the condition before Cancel is ever examined, so the order of the list decides the answer and Cancel's precedence is lost. The comment above the loop says Cancel is the answer where it is offered, so the code contradicts its own stated intent.

Take style 3, which is `vb::YesNoCancel`, and suppose `clickedButton()` gives nothing that matches. Today the loop passes over Yes with number 6, reaches No and returns 7. Under the new rule Cancel is tried against the whole set of offered answers before No is considered, so the result is 2. A caller that reads 7 as "go on without saving" would act on a decision nobody made, whereas 2 tells it to stop.

I should be careful about how often this happens. When the user presses Escape, Qt normally reports its own escape button as the clicked one, and for a box with a Cancel button that is probably Cancel already. The fallback matters when the box ends by another route, for instance when code running in the nested event loop hides it or finishes it. That is rarer, but it is exactly the case the fallback exists for, so it has to be right.

Searching the whole list for Cancel before searching it for No would repair that one loop, but I don't want to stop there. The knowledge of which buttons a style offers is written twice: once as the pairs in the Qt service, and once as a switch in `recordBox` that picks the answer when nothing is planned. The two agree today, but only because someone keeps them in step. A test that runs against the scripted service should rest on the same definition of a box as the program does.

So I put the definition into a few small functions ahead of the Qt service. `offeredAnswers` turns a style into the ordered list of `vb` results, and `qtButton` maps one result to its `QMessageBox` button. `defaultAnswer` reads the default-button bits, and `closedAnswer` holds the rule for a dismissed box. Keeping the `vb` numbers as the common currency suits both services, since the scripted one has no use for Qt's button enumeration.

I considered keeping the pairs and sharing a function that returns them. That would make the scripted path pull in `QMessageBox` values it then ignores, and each place that asks a question about answers would have to reach through a pair. A plain `QList<int>` makes the checks direct: `closedAnswer` can ask whether the list contains `vb::Cancel`, then whether it contains `vb::No`, and otherwise take the first entry.

The remaining button sets keep their fallback answers. Yes/No still gives No, because there is no Cancel to find, while OK/Cancel and Retry/Cancel still give Cancel. A lone OK gives OK. Abort/Retry/Ignore contains neither Cancel nor No, so it falls through to its first answer, Abort, which is number 3 as before. The old comment speaks of "the only button" for that last step, which is inaccurate for a box with three buttons, so the new wording says the first one.

I also set the escape button explicitly with `setEscapeButton`, using `closedAnswer`. Qt's own detection probably arrives at the same buttons for these sets, so I don't expect a visible difference in ordinary use. The gain is that pressing Escape and losing the box some other way are governed by one rule in this program instead of by two rules that happen to agree. The call has to come after `setStandardButtons`, because the button must already belong to the box.

Default buttons need care, because their meaning depends on order. Style 292 is Yes/No with Question and `DefaultButton2`; it gives index 1 and therefore No, both now and afterwards. Style 516 is Yes/No with `DefaultButton3`; its index 2 lies past the end of a list of two. Today no default is set in that case and the choice is left to Qt. I preserve that by letting `defaultAnswer` return an empty optional, which the Qt service simply skips.

Button numbers outside the named sets need a defined result too. The low four bits can hold values such as 6, for which the current Qt switch falls to its default branch and shows OK, while the scripted switch also answers OK. `offeredAnswers` keeps that default, so it never returns an empty list. This matters because `closedAnswer` and the scripted service both take the first element without checking.

On the scripted side, a planned answer still takes precedence and is returned as it was queued, whether or not the box offers it. Rejecting an answer that the box does not have would be a stricter contract, and existing tests may rest on the looser one. With nothing planned, the result is the first offered answer: OK, Abort, Yes or Retry, exactly the values the present switch gives. The default-button bits stay ignored there, so style 292 still yields Yes from the scripted service.

Callers should need no adjustment. The confirmation helper asks with Yes/No, Question and `DefaultButton2` and compares the result with `vb::Yes`; a dismissed box gives it No before and after, so it still declines. The one visible difference is for callers that offer all three of Yes, No and Cancel and see a box end without a click. They now receive Cancel, which any caller offering that button presumably handles already.

A test for the Qt service can open a Yes/No/Cancel box and have a timer finish the dialog without pressing a button, then expect `vb::Cancel`; the same approach on a Yes/No box should expect `vb::No`, and on Abort/Retry/Ignore `vb::Abort`. A table over styles 0 to 5 should pin the scripted answers with an empty queue to OK, OK, Abort, Yes, Yes and Retry. I would add style 292 to that table, since it shows that the default bits have no influence there.

@@ -3,8 +3,9 @@
  * replaceable service, and keeps the program name, the captions of running commands and the
  * pointer state for the whole process. dialogs() prefers the installed service, then the fallback,
  * then the Qt one. The Qt service turns style bits into a QMessageBox and the clicked button back
- * into a number; the scripted one records each call and answers from a queue. Service pointers are
- * not owned, so a service must outlive its time in use.
+ * into a number; the scripted one records each call and answers from a queue. Both take the
+ * buttons of a message box from the same definition (offeredAnswers). Service pointers are not
+ * owned, so a service must outlive its time in use.
  */
 #include "Dialogs.h"
 
@@ -99,6 +100,58 @@
     if (details.isEmpty()) return MsgBox(text, style, title);
     return dialogs().msgBoxWithDetails(text, style, title.isEmpty() ? programName() : title, details);
 }
+
+// ---- Buttons of a message box ---------------------------------------------------
+
+namespace {
+// The answers a style offers, in the order of the buttons. The order matters: the default-button
+// bits count along it, and the scripted service gives the first answer when none is planned.
+// The list is never empty.
+QList<int> offeredAnswers(int style) {
+    // The low four bits hold a number, not a set of flags; a number without a set of its own
+    // offers OK alone.
+    switch (style & 0x0F) {
+    case vb::OKCancel: return {vb::OK, vb::Cancel};
+    case vb::AbortRetryIgnore: return {vb::Abort, vb::Retry, vb::Ignore};
+    case vb::YesNoCancel: return {vb::Yes, vb::No, vb::Cancel};
+    case vb::YesNo: return {vb::Yes, vb::No};
+    case vb::RetryCancel: return {vb::Retry, vb::Cancel};
+    default: return {vb::OK};
+    }
+}
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton qtButton(int answer) {
+    switch (answer) {
+    case vb::Cancel: return QMessageBox::Cancel;
+    case vb::Abort: return QMessageBox::Abort;
+    case vb::Retry: return QMessageBox::Retry;
+    case vb::Ignore: return QMessageBox::Ignore;
+    case vb::Yes: return QMessageBox::Yes;
+    case vb::No: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer of the default button. Style 292 is YesNo 4 + Question 32 + DefaultButton2 256: it
+// gives index 1, which is No. An index past the end, such as the third of two buttons, gives none.
+std::optional<int> defaultAnswer(int style) {
+    const QList<int> offered = offeredAnswers(style);
+    const int index = (style & vb::DefaultButton3) ? 2 : (style & vb::DefaultButton2) ? 1 : 0;
+    if (index >= offered.size()) return std::nullopt;
+    return offered.at(index);
+}
+
+// The answer of a box dismissed without a click: Cancel where offered, else No, else the first
+// button. Cancel is looked for among all the buttons before No is, since YesNoCancel lists No
+// ahead of it.
+int closedAnswer(int style) {
+    const QList<int> offered = offeredAnswers(style);
+    for (const int answer : {vb::Cancel, vb::No})
+        if (offered.contains(answer)) return answer;
+    return offered.first();
+}
+}  // namespace
 
 // ---- Qt dialogs ----------------------------------------------------------------
 
@@ -120,38 +173,22 @@
     case vb::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Pairs each Qt button with the number the caller expects. The order matters, since the
-    // default button is chosen by its index here.
-    QList<QPair<QMessageBox::StandardButton, int>> buttons;
-    switch (style & 0x0F) {
-    case vb::OKCancel: buttons = {{QMessageBox::Ok, vb::OK}, {QMessageBox::Cancel, vb::Cancel}}; break;
-    case vb::AbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, vb::Abort}, {QMessageBox::Retry, vb::Retry}, {QMessageBox::Ignore, vb::Ignore}};
-        break;
-    case vb::YesNoCancel:
-        buttons = {{QMessageBox::Yes, vb::Yes}, {QMessageBox::No, vb::No}, {QMessageBox::Cancel, vb::Cancel}};
-        break;
-    case vb::YesNo: buttons = {{QMessageBox::Yes, vb::Yes}, {QMessageBox::No, vb::No}}; break;
-    case vb::RetryCancel: buttons = {{QMessageBox::Retry, vb::Retry}, {QMessageBox::Cancel, vb::Cancel}}; break;
-    default: buttons = {{QMessageBox::Ok, vb::OK}}; break;
-    }
+    const QList<int> offered = offeredAnswers(style);
     QMessageBox::StandardButtons set;
-    for (const auto& b : buttons) set |= b.first;
+    for (const int answer : offered) set |= qtButton(answer);
     box.setStandardButtons(set);
-    // Style 292 is YesNo 4 + Question 32 + DefaultButton2 256: it gives index 1, which is No. An
-    // index past the end, such as the third of two buttons, sets no default here and leaves the
-    // choice to Qt.
-    const int def = (style & vb::DefaultButton3) ? 2 : (style & vb::DefaultButton2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
+    // Where the style names a button the box does not have, the choice is left to Qt.
+    if (const auto answer = defaultAnswer(style)) box.setDefaultButton(qtButton(*answer));
+    // Escape and the window's close button follow the same rule as a box that ends without any
+    // button. Qt takes only a button the box already has, so this comes after the set.
+    box.setEscapeButton(qtButton(closedAnswer(style)));
     if (style & vb::SetForeground) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& b : buttons)
-        if (b.first == clicked) return b.second;
-    // Closed with Escape or the window's close button: Cancel where offered, else the only button.
-    for (const auto& b : buttons)
-        if (b.second == vb::Cancel || b.second == vb::No) return b.second;
-    return buttons.first().second;
+    for (const int answer : offered)
+        if (qtButton(answer) == clicked) return answer;
+    // The box ended without a button, as when the program itself hides it.
+    return closedAnswer(style);
 }
 
 std::optional<QString> QtDialogService::inputBox(const QString& prompt, const QString& title,
@@ -238,15 +275,9 @@
     }
     m_records.append(record);
     if (auto a = next()) return a->button;
-    // With no answer planned the default-button bits are ignored: YesNo with DefaultButton2 still
-    // answers Yes.
-    switch (style & 0x0F) {
-    case vb::AbortRetryIgnore: return vb::Abort;
-    case vb::YesNoCancel:
-    case vb::YesNo: return vb::Yes;
-    case vb::RetryCancel: return vb::Retry;
-    default: return vb::OK;
-    }
+    // With no answer planned the first button is the answer and the default-button bits are
+    // ignored: YesNo with DefaultButton2 still answers Yes.
+    return offeredAnswers(style).first();
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
